While a long report is being read and laid out, the same or another report can be asked for again. The only protection is that a button holding the focus is disabled. A request that comes from a menu, a list or a button's Alt shortcut leaves nothing disabled, so a second report starts inside the first.

One page report should be made at a time. A further request during that time should be ignored without a message and count as no preview opened. The pages and the preview's name should also follow the report as it stood when its making began, even if the calling window changes it meanwhile.

The protection against starting a report twice rests on an assumption about focus. ShowPageReport puts QApplication::focusWidget() into asking when it is a QAbstractButton, and the comment there says that the button that asked has the focus. That holds for a mouse click on an ordinary push button and for Enter on a focused one. It does not hold for a menu entry, for Enter in a table or line edit, or for a button clicked through its Alt mnemonic, because Qt does not give a non-checkable button the focus in that case. Then asking is empty, or it holds some unrelated button that happens to have the focus.

This matters because the work runs off the window thread while the window stays responsive, so that the strip moves and Cancel works. A second request therefore arrives in the middle of the first call and enters ShowPageReport again. No line at the start of the function notices this: once the session is connected, PreparePageReport runs straight away. The second call is nested in the first on the window thread's stack, so the first preview probably cannot open until the second report has ended, and both share one progress strip.

There is a related problem with the layout. The local layout is a reference into the caller's PageReport, and the worker reads it while the window thread goes on handling events. If a caller keeps its PageReport and sets captions on it before asking again, those writes happen before ShowPageReport is even entered, so a check inside this function comes too late to prevent them. Whether a caller does this today still has to be checked, but the signature takes a non-const PageReport&, so it is allowed. The result would be a data race, or pages with a mixture of old and new captions.

For the first problem I use a small scope object, MakingReport, around a static flag. The first instance sets the flag and clears it in its destructor, so every return and any exception releases it. A nested instance sees that it is not the first and leaves the flag alone when it goes. I check it after the connection test and before PreparePageReport, so a refused request changes nothing in the report and the existing login message still comes first. A plain bool is enough because this function makes widgets and so belongs to the window thread. Searching for the right button to disable is the alternative the code suggests, but a menu entry or a list has no such button. I keep the asking list, because a disabled button still shows the user that the click was taken.

The refused call returns false without a message. False already means that no preview opened, and a disabled button is just as silent. A message box would be worse here: it would run its own event loop inside the first call, block the strip's Cancel, and hold back the finished preview until someone closed it. For the second problem I copy the Layout by value. Its sections are a QList, so the copy shares data until the caller writes, and the caller's write then detaches its own side. The preview's object name comes from the same copy, so it matches the pages.

Take a report started with Alt and a mnemonic while a line edit has the focus, with the same keys pressed again at page 12. At present asking is empty, and the second press prepares and starts a second report. With the guard, the second call returns false and only the first preview opens. Now take a kept PageReport whose caption changes from "March" to "April" during the layout. At present later pages may print "April"; with the copy, every page prints "March".

A test should call ShowPageReport again from a timer while a long layout is running, and expect false, no message and exactly one child shown. It should then start another report after the first has ended, and one after a cancelled one, to pin down that the flag is released. A caption changed from the same timer should not appear in the pages.

@@ -11,6 +11,30 @@
 
 namespace quilla::platform::report {
 
+namespace {
+
+// One report is made at a time. While its rows are read and its pages laid out the window
+// goes on taking clicks and keys, so a report can be asked for again. Held from the start
+// of a report until its preview is open (or its failure told), this says whether another
+// was under way already. Reports are shown from the window thread alone: a plain flag does.
+class MakingReport {
+public:
+    MakingReport() : first_(!underWay_) { underWay_ = true; }
+    ~MakingReport() {
+        if (first_)
+            underWay_ = false;
+    }
+    MakingReport(const MakingReport&) = delete;
+    MakingReport& operator=(const MakingReport&) = delete;
+    bool first() const { return first_; }
+
+private:
+    static inline bool underWay_ = false;
+    const bool first_;
+};
+
+} // namespace
+
 bool ShowPageReport(WindowHost& host, PageReport& report, const QString& sql, const QVariantList& values,
                     bool heading) {
     if (!host.session().connected()) {
@@ -19,17 +43,24 @@
                         QStringLiteral("Report"));
         return false;
     }
+    // Asked for while a report is being made (from a menu, say, which no disabled button
+    // stops): ignored before anything of the report is changed, and without a message,
+    // which would hold up the report under way until it was closed.
+    const MakingReport making;
+    if (!making.first())
+        return false;
     PreparePageReport(report, host.session(), heading);
     // The rows are read and laid out off the window thread, the rows on a connection of
     // their own: the strip moves ("page 12" while the pages are laid out) and Cancel (or
     // Esc) stops a long statement or a long layout, leaving the window as it was. The
     // layout pass measures texts with fonts alone, which a thread may do; widgets are made
-    // only once it is over. The button that asked (it has the focus, clicked or pressed
-    // with Enter) waits disabled, so that the report is not started again meanwhile.
+    // only once it is over. A button with the focus (clicked or pressed with Enter, it is
+    // the one that asked) waits disabled, to show that it takes no second click meanwhile.
     QList<QWidget*> asking;
     if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
         asking << button;
-    const Layout& layout = report.layout();
+    // A copy: the caller's window stays alive and may change its report meanwhile.
+    const Layout layout = report.layout();
     const QDate today = QDate::currentDate();
     RenderedReport rendered;
     std::optional<ReportFailure> failure;
@@ -57,7 +88,7 @@
         return false;
     }
     auto* preview = new ReportPreview(std::move(rendered));
-    preview->setObjectName(QStringLiteral("Preview:") + report.layout().name);
+    preview->setObjectName(QStringLiteral("Preview:") + layout.name);
     host.showChild(preview);
     return true;
 }
